The list screen tests check that Cancel drops a pending deletion, but not what becomes of an edit that the surveyor gives up. Cover both ways of giving one up, for point readings and for bases: accepting the editor and then cancelling the list, and cancelling the editor and then accepting the list. The list should show the new value only in the first case, and the file should stay byte for byte in both. A reading edit cancelled after a deletion should leave just the deletion to be written. Otherwise unwanted values could reach a field book unnoticed.

The test that guards Cancel runs two rounds, driven by a single bool. With `cancelar` true it taps row 1, deletes that reading and cancels the list. With `cancelar` false it taps nothing and accepts the list. Both rounds then compare the field book with the fixture. The only pending change that Cancel ever has to drop there is a deletion.

An edit is a different kind of pending change. `CDlgListado` keeps an edited flag for each record of its copy of the book, next to the vector that says which record of the file each one came from. A deletion shortens the copy, while an edit replaces a record inside it. A mistake in handling the second could therefore pass a test that only exercises the first.

There is also a second way to give an edit up, and it needs its own check. The surveyor can type a value in the editor, leave the editor with Cancel, and then accept the list. In that case the list must treat the value as never entered, although the field held it. The present rounds never open an editor, so they say nothing about this path.

I want these cases in the existing Cancel test, because the expectation at its end is already the right one: the book equals the fixture. One bool cannot describe four rounds, so I replace it with a small table. Each row has a name for `SCOPED_TRACE` and says whether to delete, whether to edit, how to leave the editor and how to leave the list. The two present rounds stay in the table with the same steps and the same results.

Take the round with an accepted edit followed by Cancel. The script finds the row that starts with "E1|12", types 25.5 as the distance and accepts the editor. The list must then show "E1|12|60.0000|98.5000|25.500", `DoModal` must return `IDCANCEL`, and the book must still equal the fixture. Today no round of this test gets as far as a changed row, so an edit that leaked into the file after Cancel would not be noticed here.

Now take the round where the editor is cancelled. The same 25.5 is typed, but the row must still read "E1|12|60.0000|98.5000|25.000". The list is then accepted, `DoModal` returns `IDOK`, and the book again equals the fixture. Checking the row as well as the file matters, because a wrong value on the screen would mislead the surveyor even if it were never saved.

The row check before leaving the list also protects the accepted round from passing for the wrong reason. If the edit had not arrived yet when Cancel was tapped, there would be nothing pending to drop and the file comparison would prove nothing. The test that edits after a deletion already waits for the new distance with `WaitFor`, and I use the same wait. For the cancelled editor the expected row is the old one, so the wait normally succeeds at once. `EsperarVuelta` has already settled the queued messages by then.

Opening the reading editor, typing the distance and returning to the list is a sequence that the test of an edit after a deletion spells out step by step. Three tests now need it, so I move it into `EditarDistancia`, with a bool for how the editor is left. The older test calls it with true and keeps its own wait for the 25.500 row. The row is still looked up in the shortened list, since the helper reads the rows at the moment it is called, so the comment above that step remains true.

The lookup deserves care, because `FilaQueEmpieza` can find no row. Tapping with the -1 it returns would hit something other than the intended reading, and the failure would surface later as an editor that never opens. `EditarDistancia` calls `u.Fail` with the missing text instead. `ScriptedUser` then turns the remaining steps into nothing and ends the open screens with `IDCANCEL`, so the message names the real cause and the test does not hang.

Cancelling an editor while the list already holds a change is the mixed case, and it gets a test of its own because its expected file is not the fixture. The script deletes the reading of point 5, opens point 12, types 25.5 and cancels the editor, then accepts the list. Three rows must remain, with point 12 at 25.000, and the book must lack exactly the line "P 5 50.0000 98.0000 20.000 1.800 MURO I". If the cancelled value were marked as an edit, the comparison would show a second changed line. If cancelling the editor cleared the pending changes, the line of point 5 would still be there.

Bases go through another editor, `IDD_EDICION_PUNTO`, and another button, `IDC_EDITAR`. `CDlgListado` also has a separate member, `EditarPunto`, which reports acceptance through a pointer. The reading rounds therefore probably do not exercise that acceptance at all. I give bases a loop with the same two ways out: an accepted Z of 2.5 followed by Cancel, and a cancelled Z of 2.5 followed by OK. The row must show 2.500 in the first round and 1.000 in the second, and the one-line file must come back identical both times.

I could fold the base rounds into the test that edits a base and saves it. That test also reads the scale and goes on to choose a point by a double tap, so a loop around part of it would make it harder to follow. A separate test keeps the two outcomes apart, and its name says what broke when it fails. Both editors are left in the same way, so `CerrarEditor` holds the choice between `Aceptar` and `Cancelar` and the wait for the list, and the two edit scripts share it.

One assumption remains to be checked against the screen: that the list closes on Cancel after an edit without asking a question. The deletion round cancels without answering any box, and `CDlgListado` has a single `cambios_` flag, so an edit probably behaves the same way. I also expect the row of point 12 to be in view when the list holds the readings of every station, since the fixture book is small. The tap helper does not scroll.

Nothing in the screen itself changes, and no present expectation is loosened. The rounds run one after another on the same book, which is safe because each must leave it untouched, and the trace names the first round that does not. The summary at the top of the file should also say that an editor given up writes nothing, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The list screen on the fixture field book (two set-ups of one station, face pairs either
 // side of 0/400, comments, rejected and lower-case lines), on points and bases files and on
 // a caller's points: the columns and rows of each kind, taps and double taps, the results,
-// and what reaches the files: nothing after Cancel or without a change, exactly the edited
-// and deleted records after OK, every other line as it stood.
+// and what reaches the files: nothing after Cancel, without a change or from an editor given
+// up, exactly the edited and deleted records after OK, every other line as it stood.
 #include "resources/dialogos/Listado.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,32 @@
     libro.replace(donde, viejo.size() + 1, nuevo.empty() ? "" : nuevo + "\n");
   }
   return libro;
+}
+
+// Leaves the open editor with its OK or its Cancel and waits until the list is in front again.
+void CerrarEditor(ScriptedUser& u, HWND ventana, bool aceptar) {
+  if (aceptar) {
+    Aceptar(u);
+  } else {
+    Cancelar(u);
+  }
+  EsperarVuelta(u, ventana);
+}
+
+// Opens the editor of the first point reading whose row starts with the text, types the distance
+// and leaves the editor. `ventana` is the list screen.
+void EditarDistancia(ScriptedUser& u, HWND ventana, const std::string& inicio,
+                     const std::string& distancia, bool aceptar) {
+  const int fila = FilaQueEmpieza(Filas(u, 2), inicio);
+  if (fila < 0) {
+    u.Fail("no row starts with " + inicio);
+    return;
+  }
+  TocarFila(u, fila);
+  u.Tap(u.Control(IDC_EDITAR_LECTURA));
+  u.WaitForTemplate(IDD_LECTURA_PUNTO);
+  Escribir(u, IDC_DISTANCIA, distancia);
+  CerrarEditor(u, ventana, aceptar);
 }
 
 TEST_F(ListadoTest, TheTemplateHasTheControlsTheScreenBinds) {
@@ -253,12 +279,7 @@
     despues = Filas(u, 2);
     // The row is looked up again in the shortened list; its index from before the deletion would
     // be one too high.
-    TocarFila(u, FilaQueEmpieza(despues, "E1|12"));
-    u.Tap(u.Control(IDC_EDITAR_LECTURA));
-    u.WaitForTemplate(IDD_LECTURA_PUNTO);
-    Escribir(u, IDC_DISTANCIA, "25.5");
-    Aceptar(u);
-    EsperarVuelta(u, ventana);
+    EditarDistancia(u, ventana, "E1|12", "25.5", true);
     // OK is tapped only once the list shows the new distance, so the save cannot run ahead of the
     // edit.
     u.WaitFor([&] { return FilaQueEmpieza(Filas(u, 5), "E1|12|60.0000|98.5000|25.500") >= 0; },
@@ -274,6 +295,30 @@
             LibroCon({{"P 5 50.0000 98.0000 20.000 1.800 MURO I", ""},
                       {"P 12 60.0000 98.5000 25.000 1.800 MURO",
                        "P 12 60.0000 98.5000 25.500 1.800 MURO"}}));
+}
+
+// The editor opens on a list that already holds a deletion. Giving the edit up must neither add
+// its distance to what OK writes nor lose the deletion.
+TEST_F(ListadoTest, AnEditGivenUpAfterADeletionLeavesOnlyTheDeletion) {
+  CDlgListado pantalla;
+  pantalla.EstablecerLecturasEstacion(LISTADO_LECTURAS_ESTACION, kLibro, "E1");
+  pantalla.ActivarBotonesLecturas();
+  ScriptedUser user;
+  std::vector<std::string> filas;
+  user.Start([&](ScriptedUser& u) {
+    HWND ventana = u.WaitForTemplate(IDD_LISTADO);
+    TocarFila(u, FilaQueEmpieza(Filas(u, 2), "E1|5"));
+    u.Tap(u.Control(IDC_BORRAR_LECTURA));
+    u.Settle();
+    EditarDistancia(u, ventana, "E1|12", "25.5", false);
+    filas = Filas(u, 5);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(filas.size(), 3u);
+  EXPECT_GE(FilaQueEmpieza(filas, "E1|12|60.0000|98.5000|25.000"), 0);
+  EXPECT_EQ(ReadDeviceFile(kLibro), LibroCon({{"P 5 50.0000 98.0000 20.000 1.800 MURO I", ""}}));
 }
 
 TEST_F(ListadoTest, DeletingASetUpTakesAllItsReadingsAfterSayingHowMany) {
@@ -315,29 +360,50 @@
                                               {"E B3 0.0005 300.0000 60.002 1.600", ""}}));
 }
 
-// The first round has a pending deletion that Cancel must drop; the second has nothing pending, so
-// OK must leave the file as it is.
+// The first two rounds have a pending change, a deletion or an accepted edit, that Cancel must
+// drop. The other two have nothing pending, the edit having been given up in its editor, so OK
+// must leave the file as it is.
 TEST_F(ListadoTest, CancelOrAnOkWithoutChangesLeavesTheFieldBookByteForByte) {
-  for (bool cancelar : {true, false}) {
-    SCOPED_TRACE(cancelar ? "a deletion, then Cancel" : "OK without a change");
+  struct Caso {
+    const char* nombre;
+    bool borrar;
+    bool editar;
+    bool aceptarEditor;  // read only when editar is set
+    bool cancelar;       // how the list is left
+  } casos[] = {{"a deletion, then Cancel", true, false, false, true},
+               {"an accepted edit, then Cancel", false, true, true, true},
+               {"an edit given up in its editor, then OK", false, true, false, false},
+               {"OK without a change", false, false, false, false}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     CDlgListado pantalla;
     pantalla.EstablecerFichero(LISTADO_LECTURAS_ESTACION, kLibro);
     pantalla.ActivarBotonesLecturas();
     ScriptedUser user;
     user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_LISTADO);
-      if (cancelar) {
+      HWND ventana = u.WaitForTemplate(IDD_LISTADO);
+      if (caso.borrar) {
         TocarFila(u, 1);
         // A single reading goes without a question, unlike a whole set-up, so the script has no
         // box to answer here.
         u.Tap(u.Control(IDC_BORRAR_LECTURA));
         u.Settle();
+      }
+      if (caso.editar) {
+        EditarDistancia(u, ventana, "E1|12", "25.5", caso.aceptarEditor);
+        // An accepted edit must be in the list before Cancel, or there would be nothing to drop.
+        const std::string fila = caso.aceptarEditor ? "E1|12|60.0000|98.5000|25.500"
+                                                    : "E1|12|60.0000|98.5000|25.000";
+        u.WaitFor([&] { return FilaQueEmpieza(Filas(u, 5), fila) >= 0; },
+                  "the reading as its editor left it");
+      }
+      if (caso.cancelar) {
         Cancelar(u);
       } else {
         Aceptar(u);
       }
     });
-    EXPECT_EQ(pantalla.DoModal(), cancelar ? IDCANCEL : IDOK);
+    EXPECT_EQ(pantalla.DoModal(), caso.cancelar ? IDCANCEL : IDOK);
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(ReadDeviceFile(kLibro), LibroFixture("dos_estaciones.lea"));
   }
@@ -580,6 +646,38 @@
   EXPECT_STREQ(bases.BaseElegida().nombre, "B1");
 }
 
+// Bases have an editor of their own, so both ways to give an edit up are tried on them too.
+TEST_F(ListadoTest, ABaseEditGivenUpInTheListOrInTheEditorLeavesTheFile) {
+  const std::string contenido = "B1 10.000 20.000 1.000 1.00000000 uno\n";
+  WriteDeviceFile("\\obra\\obra.bse", contenido);
+  for (bool aceptarEditor : {true, false}) {
+    SCOPED_TRACE(aceptarEditor ? "an accepted edit, then Cancel"
+                               : "an edit given up in its editor, then OK");
+    const std::string fila = aceptarEditor ? "B1|10.000|20.000|2.500" : "B1|10.000|20.000|1.000";
+    CDlgListado bases;
+    bases.EstablecerFichero(LISTADO_BASES, "\\obra\\obra.bse");
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      HWND ventana = u.WaitForTemplate(IDD_LISTADO);
+      TocarFila(u, 0);
+      u.Tap(u.Control(IDC_EDITAR));
+      u.WaitForTemplate(IDD_EDICION_PUNTO);
+      Poner(u, IDC_Z, "2.5");
+      CerrarEditor(u, ventana, aceptarEditor);
+      u.WaitFor([&] { return FilaQueEmpieza(Filas(u, 4), fila) == 0; },
+                "the base as its editor left it");
+      if (aceptarEditor) {
+        Cancelar(u);
+      } else {
+        Aceptar(u);
+      }
+    });
+    EXPECT_EQ(bases.DoModal(), aceptarEditor ? IDCANCEL : IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(ReadDeviceFile("\\obra\\obra.bse"), contenido);
+  }
+}
+
 TEST_F(ListadoTest, ABaseIsEditedInThePointEditorAndAPointChosenByADoubleTap) {
   WriteDeviceFile("\\obra\\obra.bse", "B1 10.000 20.000 1.000 1.00000000 uno\n");
   CDlgListado bases;
